The download tests for the Dropbox package mirror leave real situations untested. No fixture test reports a removal with nothing downloaded, follows another device's files over several downloads, or mixes usable names with bad ones in one report. A regression there would leave stale or missing files in the package without any test failing. Cover these three situations by comparing file names and bytes. After each merge, also check that one more reload check ran, that it ran after the merge, and that the known dates are unchanged. Existing checks must stay at least as strict.

The download tests all exercise one call, `downloaded`, which takes the entry names fetched into the mirror and the names removed on Dropbox. The manager merges them into the package on its internal queue and puts a reload check behind that work. The existing merge test covers a good part of this, but what it leaves out is what a syncing device meets most often after its first day.

The first gap is a removal that arrives alone. In the merge test, the call that removes `oldA` also brings `newA` and a statistics file, and the second call brings a file with an empty removal list. The table of bad names does have a row with nothing downloaded, but both of its removals lead out of the package, so the expected result is that nothing happens. If the manager returned early whenever the downloaded list was empty, those expectations would still hold, and a group deleted elsewhere would stay in the package.

The second gap is repetition. After the second download, the merge test compares the names and the bytes of the one rewritten file, but it does not ask whether a second check was queued. A manager that queued its check only for the first download would pass, and the store would then miss later changes.

The third gap is a report with both usable and unusable names. The table loop passes names such as `../outside.xml` and expects the package unchanged, and the final expectation says that bad names count as none given. That wording implies the names are judged one by one, but no row has a good name next to a bad one. Rejecting the whole report because of one bad name would satisfy every row, yet it would lose real changes.

I considered adding rows to the table of bad names, since it already loops over reports. That does not work well, because every row there is compared with the same `package` contents taken before the loop, and the total number of checks must be 0. A row that merges something would break both, and loosening them would weaken the test. Separate tests keep the old expectations strict.

For repetition I use a table of rounds played one after another against the same package. Each round writes its fetched files into the mirror, deletes the removed ones there, and reports exactly those names. Because the mirror and the package start out equal, the expected result after every round is simple: the two folders hold the same names with the same bytes. I need no hand-written list of what the package should contain, and a mistake in one round cannot hide behind the next, since each round is compared before the next begins.

The rounds tell a plausible story. Another device first uploads an index, a group and its statistics under number 5. It then edits the group, so the index and the group come back under number 6, the files numbered 5 go, and the statistics are rewritten under their old name. Next the group file numbered 6 disappears with nothing fetched. Finally index 7 replaces index 6.

The third round shows what is new. It calls `download` with an empty first list and with the name that `groupFile(kC, 6)` gives in the second. Under the present tests no such call is made, so an implementation that ignored it would go unnoticed. In the new test the mirror no longer has that file, so a package that still holds it fails the comparison. `expectChecked` also wants the count to have reached 3 by then.

For the mixed report I take the present file of group A and a new one whose number is 8 higher, as the merge test does. If the present number were 3, the downloaded list would hold the name ending in `_11.xml` between `../outside.xml` and `sub/inner.xml`, followed by an empty string. The removed list would hold the name ending in `_3.xml` between `../victim.xml` and `..`. The package must then lose the file numbered 3 and gain the one numbered 11, with every other entry unchanged. `victim.xml` must still exist, and exactly one check must have run.

The conditions after a merge are the same in all these tests, so I put them in one helper. They are the number of checks so far, the identifier `checkAfterDropboxDownload`, the flag that the work ahead of the check had finished, and the known modification dates being the same as before. The last one matters because a merge that refreshed those dates itself would leave the check nothing to find, and the store would not be reloaded. The merge test now uses the helper after its second download as well, with an expected count of 2, so it becomes stricter.

The count in that helper is a running total, because `checks` in the recording manager is only ever incremented. I pass the expected total instead of resetting the counter, so a stray extra check from an earlier round still shows up later. The finished-first flag also stays false once it has been cleared, which is what I want here: one check that started too early should fail the test at that point.

Waiting needs care too. `downloaded` returns before its work is done, so reading the package straight after it would be a race. Each direct call on the fixture's own manager in the download tests is already followed by a wait on the internal queue, and I combine the call and the wait in a `download` helper so that a new case cannot forget the second half. I keep the rounds strictly sequential. With two reports in flight, the first check would see the second merge still unfinished and clear the flag, which would say nothing about a fault.

The new cases build many entry names, so small functions make the index, group and statistics names from a device or group identifier and, except for the statistics, a number. The download tests use them in place of their own format strings, including the one that renames a group in the store's mirror, where the result is the same string as before. Tests that concern only writes or the default location can probably use these functions as well, but I leave them alone because they have nothing to do with downloads. The three files that bad names would reach also move into a fixture helper, since the mixed report needs the same ones.

The part I rely on without having proved it is that the manager filters names individually and treats a lone removal as a real report. Both follow from the interface, which describes the second list as entries removed on Dropbox, and from the existing wording about bad names. If either new test failed, I would read that as a fault in the merge and would not relax the expectation. The folder comparison is also safe against leftovers, because a temporary file left in the package would appear as an extra name.

@@ -47,6 +47,25 @@
 const QString kOther = QStringLiteral("99999999-8888-7777-6666-555555555555");
 const QString kA = QStringLiteral("AAAAAAAA-0000-0000-0000-00000000000A");
 const QString kB = QStringLiteral("BBBBBBBB-0000-0000-0000-00000000000B");
+// A group that this device never writes; it only comes in from the second device.
+const QString kC = QStringLiteral("CCCCCCCC-0000-0000-0000-00000000000C");
+
+// The names of the files in a package, for the tests that play another device. A changed index or
+// group comes under a new number, while a statistics file keeps its name.
+QString indexFile(const QString &device, qint64 number)
+{
+    return QStringLiteral("index_%1_%2.xml").arg(device).arg(number);
+}
+
+QString groupFile(const QString &uid, qint64 number)
+{
+    return QStringLiteral("group_%1_%2.xml").arg(uid).arg(number);
+}
+
+QString statisticsFile(const QString &device)
+{
+    return QStringLiteral("statistics_%1.xml").arg(device);
+}
 
 QByteArray bytesSaying(const QString &text)
 {
@@ -292,6 +311,32 @@
                 return VLQSSettingsPackageFormat::transnoFromGroupFileName(name);
         }
         return 0;
+    }
+    // Tells the manager what the controller fetched into the mirror and what it found removed, and
+    // returns once the merge and the check behind it are over.
+    void download(const QStringList &downloaded, const QStringList &removed)
+    {
+        m_manager->downloaded(downloaded, removed);
+        m_manager->internalCoordinationQueue()->waitUntilAllOperationsAreFinished();
+    }
+    // What has to hold after a merge. `checks` counts from the start of the test, one for each
+    // download merged, and `known` holds the dates from before the first of them.
+    void expectChecked(int checks, const std::optional<ModDates> &known)
+    {
+        EXPECT_EQ(m_manager->checks.load(), checks);
+        EXPECT_EQ(m_manager->lastCheck, QStringLiteral("checkAfterDropboxDownload"));
+        EXPECT_TRUE(m_manager->guardsFinishedFirst);
+        // Had the merge updated these dates itself, the check would find nothing new and the store
+        // would not be reloaded.
+        EXPECT_EQ(m_manager->lastKnownModDates(), known) << "the check must see the merge as a change";
+    }
+    // Files a bad name would reach: beside the mirror, in a folder inside it, and beside the package.
+    void writeFilesBadNamesReach()
+    {
+        writeFile(m_elsewhere.filePath(QStringLiteral("outside.xml")), bytesSaying(QStringLiteral("outside")));
+        writeFile(QDir(m_mirror).filePath(QStringLiteral("sub/inner.xml")), bytesSaying(QStringLiteral("inner")));
+        writeFile(
+            QDir(m_settingsFolder).filePath(QStringLiteral("victim.xml")), bytesSaying(QStringLiteral("victim")));
     }
     // Every file of the folder read by plistlib gives the text the test wrote.
     void expectReadableByPlistlib(const QString &folder)
@@ -454,16 +499,15 @@
     const QString oldA = entriesOf(m_package).filter(QStringLiteral("group_") + kA).value(0);
     // A number 8 higher than the present file's, as a later write on another device would have.
     // Nothing written here so far uses that name.
-    const QString newA = QStringLiteral("group_%1_%2.xml").arg(kA).arg(numberOf(m_package, kA) + 8);
-    const QString otherStatistics = QStringLiteral("statistics_%1.xml").arg(kOther);
+    const QString newA = groupFile(kA, numberOf(m_package, kA) + 8);
+    const QString otherStatistics = statisticsFile(kOther);
     writeFile(QDir(m_mirror).filePath(newA), bytesSaying(QStringLiteral("A from elsewhere")));
     writeFile(QDir(m_mirror).filePath(otherStatistics), bytesSaying(QStringLiteral("other device")));
     const std::optional<ModDates> known = m_manager->lastKnownModDates();
 
     // "missing.xml" is not in the mirror and must be passed over without spoiling the rest. The
     // old file of group A is named as removed, though the test leaves it in the mirror.
-    m_manager->downloaded({newA, QStringLiteral("missing.xml"), otherStatistics}, {oldA});
-    m_manager->internalCoordinationQueue()->waitUntilAllOperationsAreFinished();
+    download({newA, QStringLiteral("missing.xml"), otherStatistics}, {oldA});
 
     // The package should end up with what the mirror holds, less the file reported as removed. The
     // missing name must not appear in it.
@@ -472,29 +516,66 @@
     EXPECT_EQ(entriesOf(m_package), expected);
     EXPECT_EQ(readFile(QDir(m_package).filePath(newA)), bytesSaying(QStringLiteral("A from elsewhere")));
     expectReadableByPlistlib(m_package);
-    EXPECT_EQ(m_manager->checks.load(), 1);
-    EXPECT_EQ(m_manager->lastCheck, QStringLiteral("checkAfterDropboxDownload"));
-    EXPECT_TRUE(m_manager->guardsFinishedFirst);
-    // Had the merge updated these dates itself, the check would find nothing new and the store
-    // would not be reloaded.
-    EXPECT_EQ(m_manager->lastKnownModDates(), known) << "the check must see the merge as a change";
+    expectChecked(1, known);
 
     // A file downloaded again under its name replaces the one there.
     writeFile(QDir(m_mirror).filePath(otherStatistics), bytesSaying(QStringLiteral("other device later")));
-    m_manager->downloaded({otherStatistics}, {});
-    m_manager->internalCoordinationQueue()->waitUntilAllOperationsAreFinished();
+    download({otherStatistics}, {});
+    expectChecked(2, known);
     EXPECT_EQ(entriesOf(m_package), expected);
     EXPECT_EQ(readFile(QDir(m_package).filePath(otherStatistics)), bytesSaying(QStringLiteral("other device later")));
 }
 
+TEST_F(VLQSSettingsDropboxPackageManagerTest, AnotherDevicesFilesAreFollowedRoundByRound)
+{
+    ASSERT_TRUE(write(blobs(QStringLiteral("one")), std::nullopt).isNull());
+    m_controller->runHeld();
+    // Both folders start out alike, so after each round the mirror itself says what the package
+    // has to hold.
+    ASSERT_EQ(contentsOf(m_package), contentsOf(m_mirror));
+    const std::optional<ModDates> known = m_manager->lastKnownModDates();
+
+    struct Round
+    {
+        const char *name;
+        QMap<QString, QString> fetched; // file name -> text
+        QStringList removed;
+    };
+    const Round rounds[] = {
+        {"a new group",
+            {{indexFile(kOther, 5), QStringLiteral("index 5")}, {groupFile(kC, 5), QStringLiteral("C 5")},
+                {statisticsFile(kOther), QStringLiteral("statistics 5")}},
+            {}},
+        // The statistics come again under their old name, the other two under a new number.
+        {"the group edited",
+            {{indexFile(kOther, 6), QStringLiteral("index 6")}, {groupFile(kC, 6), QStringLiteral("C 6")},
+                {statisticsFile(kOther), QStringLiteral("statistics 6")}},
+            {indexFile(kOther, 5), groupFile(kC, 5)}},
+        // A removal has to be merged and checked even when nothing was fetched with it.
+        {"the group removed, nothing fetched", {}, {groupFile(kC, 6)}},
+        {"the index replaced", {{indexFile(kOther, 7), QStringLiteral("index 7")}}, {indexFile(kOther, 6)}},
+    };
+    int checks = 0;
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.name);
+        // The controller changes the mirror first and reports the names afterwards.
+        for (auto it = round.fetched.begin(); it != round.fetched.end(); ++it)
+            writeFile(QDir(m_mirror).filePath(it.key()), bytesSaying(it.value()));
+        for (const QString &name : round.removed)
+            ASSERT_TRUE(QFile::remove(QDir(m_mirror).filePath(name))) << name.toStdString();
+
+        download(round.fetched.keys(), round.removed);
+        EXPECT_EQ(contentsOf(m_package), contentsOf(m_mirror));
+        expectChecked(++checks, known);
+    }
+    expectReadableByPlistlib(m_package);
+}
+
 TEST_F(VLQSSettingsDropboxPackageManagerTest, DownloadsNamedOutsideTheMirrorOrEmptyChangeNothing)
 {
     ASSERT_TRUE(write(blobs(QStringLiteral("one")), std::nullopt).isNull());
     m_controller->runHeld();
-    // Files a bad name would reach: beside the mirror, in a folder inside it, and beside the package.
-    writeFile(m_elsewhere.filePath(QStringLiteral("outside.xml")), bytesSaying(QStringLiteral("outside")));
-    writeFile(QDir(m_mirror).filePath(QStringLiteral("sub/inner.xml")), bytesSaying(QStringLiteral("inner")));
-    writeFile(QDir(m_settingsFolder).filePath(QStringLiteral("victim.xml")), bytesSaying(QStringLiteral("victim")));
+    writeFilesBadNamesReach();
     // Taken after the first update, so any file that one of the bad names brings in or deletes
     // shows up as a difference.
     const QVariantMap package = contentsOf(m_package);
@@ -517,12 +598,36 @@
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        m_manager->downloaded(testCase.downloaded, testCase.removed);
-        m_manager->internalCoordinationQueue()->waitUntilAllOperationsAreFinished();
+        download(testCase.downloaded, testCase.removed);
         EXPECT_EQ(contentsOf(m_package), package);
         EXPECT_TRUE(QFileInfo::exists(QDir(m_settingsFolder).filePath(QStringLiteral("victim.xml"))));
     }
     EXPECT_EQ(m_manager->checks.load(), 0) << "bad names count as none given";
+}
+
+TEST_F(VLQSSettingsDropboxPackageManagerTest, UsableNamesAmongBadOnesAreStillMerged)
+{
+    ASSERT_TRUE(write(blobs(QStringLiteral("one")), std::nullopt).isNull());
+    m_controller->runHeld();
+    writeFilesBadNamesReach();
+    const std::optional<ModDates> known = m_manager->lastKnownModDates();
+    const QString oldA = entriesOf(m_package).filter(QStringLiteral("group_") + kA).value(0);
+    const QString newA = groupFile(kA, numberOf(m_package, kA) + 8);
+    const QByteArray newBytes = bytesSaying(QStringLiteral("A from elsewhere"));
+    writeFile(QDir(m_mirror).filePath(newA), newBytes);
+    // Only the two usable names may make a difference to the package.
+    QVariantMap expected = contentsOf(m_package);
+    expected.remove(oldA);
+    expected.insert(newA, newBytes);
+
+    // The usable names stand between bad ones, so neither a bad name before them nor one after
+    // them may stop the merge.
+    download({QStringLiteral("../outside.xml"), newA, QStringLiteral("sub/inner.xml"), QString()},
+        {QStringLiteral("../victim.xml"), oldA, QStringLiteral("..")});
+
+    EXPECT_EQ(contentsOf(m_package), expected);
+    EXPECT_TRUE(QFileInfo::exists(QDir(m_settingsFolder).filePath(QStringLiteral("victim.xml"))));
+    expectChecked(1, known);
 }
 
 QStringList groupNames()
@@ -581,9 +686,7 @@
     // this for the same group and not for an additional one.
     group.insert(QStringLiteral("name"), QStringLiteral("Signed Elsewhere"));
     const QString uid = VLQSSettingsPackageFormat::uidFromGroupFileName(oldFile);
-    const QString newFile = QStringLiteral("group_%1_%2.xml")
-                                .arg(uid)
-                                .arg(VLQSSettingsPackageFormat::transnoFromGroupFileName(oldFile) + 8);
+    const QString newFile = groupFile(uid, VLQSSettingsPackageFormat::transnoFromGroupFileName(oldFile) + 8);
     writeFile(QDir(mirror).filePath(newFile), platform::PropertyList::writeXml(group));
     ASSERT_TRUE(QFile::remove(QDir(mirror).filePath(oldFile)));
 
